MakeKey and PutValue each spell out the same creation of a key below the scratch key, down to the access rights, so a change to one can miss the other. State that creation once, while both helpers still stop on a failed creation.

MakeKey and PutValue start the same way. Each copies the path into an owned, NUL-terminated string, calls CreateKey below scratch() with kKeyRead | kKeyWrite, receives the handle in a ScopedRegKey and asserts kErrorSuccess. Only the name of the local string differs: name in one, key_name in the other. PutValue then goes on to set a value. Nothing ties the two copies together, so a different access mask in one would give the handle opened by MakeKey different rights from the one opened by PutValue.

The shortest idea is to have PutValue call MakeKey, but that does not work well. MakeKey closes its handle on return, so PutValue would have to open the key again. Also, a failed ASSERT_EQ returns only from the function that contains it, so PutValue would carry on after a failed creation unless it checked for that separately. I prefer a file-local function, CreateReadWriteKey, that fills the caller's ScopedRegKey and returns the Win32Error. Each helper keeps its own ASSERT_EQ, so the assertion is still fatal in the right function, and the fixture's header needs no new declaration.

For MakeKey(u"Locked"), the present code passes "Locked" and the mask 0x2001F to CreateKey, and the new code passes the same arguments through the function. For PutValue(u"A", u"w", Sz(u"2")), key "A" is created or opened once, and SetValue then runs on that same handle, as it does today. If CreateKey returns 5, both helpers still fail the assertion, and PutValue returns before SetValue.

The copied path now lives only until CreateReadWriteKey returns, which is enough because CreateKey needs the pointer only during the call. The handle belongs to the caller's ScopedRegKey, so it stays open for SetValue and closes when the helper ends. One visible difference is that a failed creation prints the new call as the asserted expression, with the same error code. The existing tests that prepare keys and values through these helpers already cover both paths, so I see no need for a new case.

@@ -26,6 +26,15 @@
   std::u16string suffix;
   for (int shift = 28; shift >= 0; shift -= 4) suffix += kDigits[(number >> shift) & 0xF];
   return suffix;
+}
+
+// Creates the key at path below parent, or opens the one already there, for reading and writing.
+// The error code is returned so that the ASSERT stays in the helper that has to stop.
+Win32Error CreateReadWriteKey(platform::Registry& registry, platform::RegKey parent,
+                              std::u16string_view path, platform::ScopedRegKey& key) {
+  const std::u16string name(path);
+  return registry.CreateKey(parent, name.c_str(), platform::kKeyRead | platform::kKeyWrite,
+                            key.receive());
 }
 
 }  // namespace
@@ -163,20 +172,14 @@
 // there.
 void RegistryTest::MakeKey(std::u16string_view path) {
   platform::ScopedRegKey key(*registry_);
-  const std::u16string name(path);
-  ASSERT_EQ(registry_->CreateKey(scratch(), name.c_str(), platform::kKeyRead | platform::kKeyWrite,
-                                 key.receive()),
-            kErrorSuccess);
+  ASSERT_EQ(CreateReadWriteKey(*registry_, scratch(), path, key), kErrorSuccess);
 }
 
 // The key is created if needed, so a value can be put on a fresh path in one call.
 void RegistryTest::PutValue(std::u16string_view path, std::u16string_view name,
                             const StoredValue& value) {
   platform::ScopedRegKey key(*registry_);
-  const std::u16string key_name(path);
-  ASSERT_EQ(registry_->CreateKey(scratch(), key_name.c_str(),
-                                 platform::kKeyRead | platform::kKeyWrite, key.receive()),
-            kErrorSuccess);
+  ASSERT_EQ(CreateReadWriteKey(*registry_, scratch(), path, key), kErrorSuccess);
   const std::u16string valueName(name);
   ASSERT_EQ(registry_->SetValue(key.get(), valueName.c_str(), value.type, value.data.data(),
                                 static_cast<std::uint32_t>(value.data.size())),
